`loamctl conv` has no way to keep a character that the target charset lacks: the conversion either fails, or `--lossy` turns the character into "?". For HTML and XML that loss is needless, since both can spell such a character as `&#x20AC;`.

Add a `--references` flag that writes lacking characters from U+00A0 up as hexadecimal character references. Lacking characters below that, unpaired surrogates, U+FFFE and U+FFFF remain errors, and the message should point at the first of them; with `--lossy` as well, they become "?". Results without the flag must stay as they are. Describe it in the help.

Today `Converted` has two answers when `to.Encode(text, result)` fails. With `mLossy` it returns `to.EncodeLossily(text)`, and otherwise it throws a `CUsageError` that names the first lacking character and its offset in the source. Neither answer lets the character survive. That is right for plain text, but HTML and XML have a notation for exactly this case, so there the loss is avoidable.

Take a UTF-8 file that holds "5 €", converted to ISO-8859-1. The euro sign begins at byte 2, so the present code ends with an error that says U+20AC at offset 2, and `--lossy` gives "5 ?". With `--references` the output becomes "5 &#x20AC;", which a browser or an XML parser reads back as the same character. A character outside the BMP has to come out as one reference: U+1F600 is `&#x1F600;`, not two references to its surrogates.

This has to be a flag of its own and not a new meaning of `--lossy`. A plain text file would gain stray markup, and `conv` doesn't know what kind of text it reads. Scripts may also depend on the "?". With the flag off, the path through `Converted` must therefore give the same results as now.

The obvious way to build this is to call `FindUnencodable` repeatedly, replace what it finds and go on behind it. I don't like that, because each call probably examines much of the remaining text, and a Cyrillic document going to ISO-8859-1 has a lacking character at nearly every position. Asking `Encode` about each distinct character once is much cheaper. An `unordered_map` from a character to its written form remembers the answers, so the rest of the walk is one lookup per character.

The walk needs whole characters as strings, because `Encode` takes a `std::u16string`. A small `CharacterAt` returns two units only where a high surrogate is followed by a low one, and one unit otherwise. The arithmetic that combines a pair already stands in `CodePointName`, so I move it as it is into `CodePointAt`, and `CodePointName` only formats its result. The error texts don't change by that. Since `CharacterAt` hands over either a true pair or a single unit, `CodePointAt(character, 0)` is always correct for the new caller.

Not every code point may be written as a reference. HTML reads references from U+0080 to U+009F as windows-1252 bytes, so `&#x85;` would come back as an ellipsis and not as U+0085. XML 1.0 allows no reference to most controls below U+0020, to surrogates, or to U+FFFE and U+FFFF. ASCII characters can be markup themselves, and a reference in place of "<" would change the meaning of the document. So `HasReference` accepts code points from U+00A0 up, without surrogates and those two noncharacters.

What can't have a reference must not vanish silently. `WrittenAs` answers with an empty string for it, and `WithReferences` then copies the character unchanged. The second `Encode` fails on it, and the code goes on to the lossy branch or to the error, as it does for any lacking character today. This way a failure still leaves no output, because `Converted` returns nothing before the whole result exists.

The error message needs care here. Suppose a UTF-8 text is "→" followed by U+0085 and the target is windows-1252, which has neither. The present code names U+2192 at offset 0. With `--references` the arrow is no longer a problem, so naming it would send the user to the wrong place. The message has to name U+0085, which begins at offset 3 behind the three bytes of the arrow.

I can't get that position by calling `FindUnencodable` on the rewritten text, because its index counts units of a text in which "→" has grown to eight units, and `from.FindOffset` expects units of the decoded source. So `WithReferences` records in `mRefused` the source index of the first character that has neither a place nor a reference. In the example that index is 1, and `from.FindOffset` turns it into 3.

One failure remains in which `mRefused` is still `npos`: each character is fine or has a reference, but the rewritten text doesn't encode. A target that lacks "#" or "&" could do that, though such charsets are rare. Then the message falls back to `to.FindUnencodable(text)`, which names the first character that caused the trouble. That same fallback serves every run without the flag, so its message is the one it is now.

Trying the whole text first, before any rewriting, keeps its place too. If the target holds everything, as UTF-8 does for well-formed text, `--references` changes nothing. It also matters for charsets that may encode a combining character only together with its neighbour: asked alone, such a character could be refused and get a reference it didn't strictly need. That is still lossless, and it can only happen in a text that failed as a whole.

The flags combine without a special rule. With both, "→" and U+0085 going to windows-1252 give `&#x2192;?`, since `EncodeLossily` receives the rewritten text. A source byte that can't be decoded becomes U+FFFD under `--lossy`, and where the target lacks that, the output is `&#xFFFD;` where `--lossy` alone would put a "?". I find that acceptable, because it says more precisely what happened. Excluding the two flags from each other would only take away a useful combination.

An "&" in the source stays untouched, including one that begins a reference which is already there. The flag is for documents that are HTML or XML already, where escaping it again would damage the references and the markup around them. The help should say which notation is written and which characters can't have it, so that an error under `--references` doesn't come as a surprise.

Tests should pin down "5 €" to ISO-8859-1 with the flag, without it, and with `--lossy` alone, so that the two old behaviours are held beside the new one. They should also cover U+1F600 as a single reference, and the arrow followed by U+0085 to windows-1252: an error at offset 3 with `--references`, and `&#x2192;?` with `--lossy` added. A repeated lacking character is worth a case as well, because its second occurrence comes from the map. Finally, a text that contains `&amp;` next to a lacking character should keep the `&amp;` as it is.

@@ -1,6 +1,8 @@
 /*
  * Implements `loamctl conv`. It reads a whole file and decodes it into UTF-16, from the charset
- * named by -f or from one guessed from the bytes, then encodes it into the -t charset. Converted
+ * named by -f or from one guessed from the bytes, then encodes it into the -t charset. With
+ * --references, WithReferences first puts &#x20AC; and the like in place of what that charset
+ * lacks. Converted
  * does all of this before anything is written, so an error leaves no output. Convert then writes
  * the result to standard output or to a CNewFile. AddConv binds the options through a shared_ptr
  * that the run closure holds.
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,10 @@
     R"(Charsets go by their Internet names: UTF-8, ISO-8859-2, windows-1251, Shift_JIS, macintosh ...
 Without -f the charset is told as `charset` tells it. A byte that is not of the charset, or a
 character that the other one lacks, is an error that names its offset in the file, and nothing is
-written then; with --lossy such bytes become U+FFFD and such characters "?".)";
+written then; with --lossy such bytes become U+FFFD and such characters "?".
+With --references such characters are written as HTML and XML spell them, &#x20AC; for the euro
+sign. ASCII, controls, and what XML forbids can't be written so: they stay errors, or become "?"
+with --lossy. An "&" in the text is left as it is.)";
 
 struct ConvOptions
 {
@@ -35,6 +41,7 @@
     std::string mTo = "UTF-8";
     std::string mTarget;  // empty for standard output
     bool mLossy = false;
+    bool mReferences = false;
     bool mOverwrite = false;
 };
 
@@ -72,15 +79,77 @@
                                   at));
 }
 
-// The character that begins at `at`, as U+20AC.
-std::string CodePointName(std::u16string const& text, std::size_t at)
+// The code point of the character that begins at `at`.
+char32_t CodePointAt(std::u16string const& text, std::size_t at)
 {
     // A high surrogate followed by another unit is combined: 0xD83D then 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last unit is named as itself.
+    // (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last unit stands for itself.
     char32_t point = text[at];
     if (point >= 0xD800 && point < 0xDC00 && at + 1 < text.size())
         point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00U);
-    return fmt::format("U+{:04X}", static_cast<unsigned int>(point));
+    return point;
+}
+
+// The character that begins at `at`, as U+20AC.
+std::string CodePointName(std::u16string const& text, std::size_t at)
+{
+    return fmt::format("U+{:04X}", static_cast<unsigned int>(CodePointAt(text, at)));
+}
+
+// The units of the character that begins at `at`: a whole surrogate pair, or a single unit.
+std::u16string CharacterAt(std::u16string const& text, std::size_t at)
+{
+    bool const isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+                        text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    return text.substr(at, isPair ? 2 : 1);
+}
+
+// Whether HTML and XML both read a reference to the code point as that character. HTML takes
+// U+0080 to U+009F for bytes of windows-1252, XML forbids most controls, surrogates, U+FFFE and
+// U+FFFF, and ASCII may be markup, which a reference would undo.
+bool HasReference(char32_t point)
+{
+    bool const isSurrogate = point >= 0xD800 && point < 0xE000;
+    return point >= 0xA0 && !isSurrogate && point != 0xFFFE && point != 0xFFFF;
+}
+
+// The character itself if the charset has it, otherwise its reference, or nothing if it can't have
+// one.
+std::u16string WrittenAs(CCharset const& to, std::u16string const& character)
+{
+    std::string bytes;
+    if (to.Encode(character, bytes)) return character;
+    char32_t const point = CodePointAt(character, 0);
+    if (!HasReference(point)) return {};
+    std::string const reference = fmt::format("&#x{:X};", static_cast<unsigned int>(point));
+    return std::u16string(reference.begin(), reference.end());
+}
+
+struct Referenced
+{
+    std::u16string mText;
+    // Where the source text has its first character with neither a place nor a reference.
+    std::size_t mRefused = std::u16string::npos;
+};
+
+// The text with references for what the charset lacks. What can't have one is left as it is.
+Referenced WithReferences(CCharset const& to, std::u16string const& text)
+{
+    Referenced result;
+    result.mText.reserve(text.size());
+    // The charset is asked only once about each character, however often it occurs.
+    std::unordered_map<std::u16string, std::u16string> known;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::u16string const character = CharacterAt(text, at);
+        auto const [place, isNew] = known.try_emplace(character);
+        if (isNew) place->second = WrittenAs(to, character);
+        std::u16string const& written = place->second;
+        if (written.empty() && result.mRefused == std::u16string::npos) result.mRefused = at;
+        result.mText += written.empty() ? character : written;
+        at += character.size();
+    }
+    return result;
 }
 
 std::string Converted(ConvOptions const& options)
@@ -93,10 +162,16 @@
     std::u16string const text = Decoded(options, from, bytes);
     std::string result;
     if (to.Encode(text, result)) return result;
-    if (options.mLossy) return to.EncodeLossily(text);
-    // at counts UTF-16 units in text; from.FindOffset maps it back to the offset in the source
-    // bytes that the message names.
-    std::size_t const at = to.FindUnencodable(text);
+    Referenced fitted{text};
+    if (options.mReferences) {
+        fitted = WithReferences(to, text);
+        if (to.Encode(fitted.mText, result)) return result;
+    }
+    if (options.mLossy) return to.EncodeLossily(fitted.mText);
+    // at counts UTF-16 units in text, not in fitted.mText; from.FindOffset maps it back to the
+    // offset in the source bytes that the message names.
+    std::size_t const at =
+        fitted.mRefused == std::u16string::npos ? to.FindUnencodable(text) : fitted.mRefused;
     throw CUsageError(fmt::format("{}: not in {}: {} at offset {}", SafeName(options.mPath),
                                   SafeName(to.GetName()), CodePointName(text, at),
                                   from.FindOffset(bytes, at)));
@@ -130,6 +205,9 @@
     conv.Add("-f,--from", options->mFrom, "The charset of the text").Shown("CHARSET");
     conv.Add("-t,--to", options->mTo, "The charset to write; UTF-8 by default").Shown("CHARSET");
     conv.AddFlag("--lossy", options->mLossy, "Replace what doesn't fit");
+    conv.AddFlag("--references",
+                 options->mReferences,
+                 "Write characters that don't fit as in HTML and XML: &#x20AC;");
     conv.Add("-o,--output", options->mTarget, "What to write; standard output by default")
         .Shown("FILE");
     conv.AddFlag("--force", options->mOverwrite, "Replace what is there already");
